When the nun wanders, her next point is drawn blindly from the chosen place. She can be sent to the spot she stands on, to one she has just visited, or to one she cannot walk to while others in the place would do. If the place has no usable point she gets no move, even though other places have some. Burning, she can draw the place she has just reached. Her wandering should favour fresh, reachable points and use another kind of place when the requested one is empty, with `randomPlaceType` naming the kind used. Places offering no better point should work as today.

The wander ends in `WanderIn`, which takes one entry of `place->points` with `Random::Range`, snaps it onto the navigation mesh and passes it to `TryToSetTargetPosition` with `RANDOM_WAY`. The draw looks at nothing but the number of points. Where she stands, where she has just been and whether a way exists play no part in it.

The cost shows when the draw hits the point she is already on. The reach of a wander, `kWanderReach`, is 0.5 m, so a point that close counts as reached with hardly a step taken. `OnTargetReached` answers a finished `RANDOM_WAY` with `IDLE`, and she stands for another 2 to 4 s. To the player she looks stuck, although the state machine does what it was told.

Two more gaps sit in the same lines. If the drawn `Ref` is empty, `WanderIn` returns silently, even when the next entry is fine. If the place itself is null or has no points, it writes a debug line and returns. `StartRandomWay` asks for exactly one kind of place, so a level without a room for `NEAR_PLAYER` gives her no move while its common zones go unused.

What I need in order to choose better already exists. `moveRequests` is public and keeps her recent requests, newest last, each with its position and state. `Feet()` gives her position, and `NavMesh::IsPathPossible` answers from the area labels without a path search. So I need no new member, which matters because the class declaration stays as it is. The helpers can be free functions in an anonymous namespace that use only her public interface.

I grade each point instead of filtering in stages. `WanderFit` runs from `FRESH` through `VISITED` and `HERE` to `CUT_OFF`, and `BestPoints` keeps only the points of the best grade present. Strict filters would need a rule for the case where they leave nothing. With grades, a place whose points all share one grade keeps all of them in their order, so the single `Random::Range` call works on the same range as today.

Take a place with three points, where she stands 0.4 m from the first, her previous wander went to the second, and all three can be walked to. Today the range is 0 to 2, so one draw in three sends her to the spot under her feet and another sends her straight back. With the grades the first is `HERE`, the second `VISITED` and the third `FRESH`. The list holds one entry, the range is `Random::Range(0, 1)`, and she goes to the third point.

The order of the tests in `FitOf` matters. A point behind a wall can lie less than `kHereWithin` from her feet and still be out of reach, so the path question comes before the distance. `kHereWithin` is 1.5 m, well above the 0.5 m reach, because she stops short of a point and would otherwise be sent the last few steps to it. Without a mesh the path question is skipped, and today's code likewise leaves the position unsnapped in that case.

For the memory I count back over the last three requests whose state is `RANDOM_WAY` and compare positions within `kSameSpot`. Chases in between do not use up that count, though enough of them push old wanders out of the 16 entries that `kHistoryLength` allows. In a two-point place both points may be remembered. She then stands on one, graded `HERE`, and the other is only `VISITED`, so she still moves.

When the requested place has no live point, `FindWander` goes through `kOtherPlaces` and takes the first place that has one. With `NEAR_PLAYER` requested and no room registered, today's call passes null to `WanderIn` and she gets no move. The new call tries the common zone nearest to her first, and `randomPlaceType` becomes `COMUN_ZONE_TO_NUN`. It has to name the kind really used, since other code probably reads it. `NONE` still gives no move, and `ROOM_NEAR_NUN` is passed over during the tutorial, because `FinishIdle` does not draw it then either.

I deliberately do not let `StartRandomWay` leave a place just because its points are poor. The senses ask for `NEAR_NOISE` for a reason, and a caller that names a kind should get it while it has points at all. Existing handling through `lastRandomWayFailed` also stays in charge after a failed wander: it still replaces the requested kind with `COMUN_ZONES` before anything else happens.

`FinishIdle` and `FinishStartPray` are different, because there she has no particular errand. Half of her idle wanders ask for the common zone nearest to her, which is often the one she is in. If that zone has a single point and she is on it, no choice among its points can help. `KindWithWalk` therefore turns such a request into `COMUN_ZONES`. It does not inspect `COMUN_ZONES` itself, since that query draws a zone anew on every call and the check would describe a different zone from the one used. That draw can still land on her own zone.

Burning has the same weakness in another form: the next place is one uniform draw, and it may be the one she has just reached. The header of `NavAgent` says the arrival hook comes again only after the destination changes, so the run may even stop there. `BurningGoal` draws up to five times and falls back to its first draw. With two available places, the chance of drawing her own place every time drops from one half to one in 32. The position requested is still the raw one, as today.

The point I would still check is how doors affect the area labels. If a closed door she can open is applied as a cut, the points behind it grade as `CUT_OFF`. When a whole room lies behind that door, its points share the grade and the room is still used if a caller requests it. `FinishIdle` would prefer `COMUN_ZONES` in that case, which seems right as long as path searches fail there too. The only other visible difference is that a place holding nothing but empty refs now writes the debug line instead of returning silently.

Tests should pin down a three-point place where she stands on one point and was last sent to another, so that only the third is requested. They should also cover a single-point place, which must still request that point. A level without searchable rooms should give a move and the new `randomPlaceType` after a `NEAR_PLAYER` request, and `NONE` should leave `moveRequests` untouched. For burning, a test should assert only that the goal is one of the available places, because the fallback keeps a small chance of a repeat.

@@ -1,5 +1,7 @@
 // The nun's states: the entry actions of each, the timers that end the standing states, her wandering,
-// and what she does when a path is ready or when she arrives.
+// how its points are chosen, and what she does when a path is ready or when she arrives.
+#include <vector>
+
 #include "ai/NunSenses.h"
 #include "ai/PositionsController.h"
 #include "ai/ZombieBehaviour.h"
@@ -27,8 +29,9 @@
 // tween and calls EnterState, which applies a row of kEntries and then the state's own actions.
 // Standing states end by timers whose Finish methods first check that she is still in that state.
 // Moves work differently: a request names a state, OnPathComplete enters it once the path is
-// ready, and OnTargetReached picks what follows. StartRandomWay and WanderIn supply the points she
-// wanders to between pursuits.
+// ready, and OnTargetReached picks what follows. StartRandomWay finds the place she wanders to
+// between pursuits, and WanderIn the point in it: one she can walk to, away from where she stands
+// and from her last wanders, as far as the place has such a point.
 constexpr float kIdleMin = 2.0f, kIdleMax = 4.0f;          // s she stands before wandering
 constexpr float kSeenPauseMin = 0.5f, kSeenPauseMax = 1.0f;  // s she stares before a far chase
 constexpr float kScreamWithin = 4.0f;                       // m: closer, she screams at once
@@ -38,6 +41,10 @@
 constexpr float kSearchReach = 0.6f;
 constexpr float kWanderReach = 0.5f;
 constexpr float kChildReach = 1.0f;
+constexpr float kHereWithin = 1.5f;  // m from her feet: closer, a point is no walk at all
+constexpr float kSameSpot = 0.5f;    // m: two requests closer than this went to the same point
+constexpr int kWanderMemory = 3;     // wanders back that she avoids repeating
+constexpr int kBurningDraws = 5;     // draws for a place to run to while she burns
 
 }  // namespace
 
@@ -221,6 +228,138 @@
     }
 }
 
+namespace {
+
+using P = ZombieBehaviour::RandomPlaceType;
+
+// What a point is worth as the end of a wander. The order counts: BestPoints keeps the lowest value
+// it meets.
+enum class WanderFit {
+    FRESH,    // a walk away, and not among her last kWanderMemory wanders
+    VISITED,  // a walk away, but she was sent there lately
+    HERE,     // within kHereWithin of her feet
+    CUT_OFF,  // no way there at present
+};
+
+struct WanderPoint {
+    Vector3 position;  // snapped onto the navigation mesh
+    WanderFit fit;
+};
+
+// A place to wander in and the kind it was found by.
+struct Wander {
+    P kind;
+    const PositionData* place;
+};
+
+// The kinds tried, in this order, when the place asked for has no point.
+constexpr P kOtherPlaces[] = {P::COMUN_ZONE_TO_NUN, P::COMUN_ZONES, P::ROOM_NEAR_NUN};
+
+// The nearest point of the navigation mesh; `p` itself without a mesh or with none of it near.
+Vector3 OnMesh(const Vector3& p) {
+    const NavMesh* mesh = NavigationSystem::CurrentMesh();
+    if (!mesh) return p;
+    const NavMesh::Hit hit = mesh->NearestPoint(p, false);
+    return hit.found ? hit.position : p;
+}
+
+// Whether one of her last kWanderMemory wanders was sent to `p`. Requests of other states, such as a
+// chase in between, are passed over and do not count.
+bool WanderedLately(const ZombieBehaviour& nun, const Vector3& p) {
+    int left = kWanderMemory;
+    for (auto it = nun.moveRequests.rbegin(); it != nun.moveRequests.rend() && left > 0; ++it) {
+        if (it->state != S::RANDOM_WAY) continue;
+        if (Vector3::Distance(it->position, p) < kSameSpot) return true;
+        --left;
+    }
+    return false;
+}
+
+WanderFit FitOf(const ZombieBehaviour& nun, const Vector3& p) {
+    const Vector3 feet = nun.Feet();
+    const NavMesh* mesh = NavigationSystem::CurrentMesh();
+    // Asked before the distance: a point behind a wall may be near her feet and still out of reach.
+    if (mesh && !mesh->IsPathPossible(feet, p)) return WanderFit::CUT_OFF;
+    if (Vector3::Distance(feet, p) < kHereWithin) return WanderFit::HERE;
+    return WanderedLately(nun, p) ? WanderFit::VISITED : WanderFit::FRESH;
+}
+
+// The points of the place that share its best fit, in the place's order; empty when it has none.
+// Where no point is better than the others, all of them stay in the draw.
+std::vector<WanderPoint> BestPoints(const ZombieBehaviour& nun, const PositionData* place) {
+    std::vector<WanderPoint> best;
+    if (!place) return best;
+    for (const Ref<GameObject>& point : place->points) {
+        if (!point) continue;
+        const Vector3 p = OnMesh(point->transform().position());
+        const WanderFit fit = FitOf(nun, p);
+        if (!best.empty() && fit > best.front().fit) continue;
+        if (!best.empty() && fit < best.front().fit) best.clear();
+        best.push_back({p, fit});
+    }
+    return best;
+}
+
+bool HasPoint(const PositionData* place) {
+    if (!place) return false;
+    for (const Ref<GameObject>& point : place->points)
+        if (point) return true;
+    return false;
+}
+
+const PositionData* PlaceOf(const PositionsController& places, const ZombieBehaviour& nun, P kind) {
+    switch (kind) {
+        case P::NEAR_PLAYER: return places.GetRoomNearPlayer();
+        case P::ROOM_NEAR_NUN: return places.GetNearRoomTo(nun.Feet());
+        case P::COMUN_ZONES: return places.GetRandomComunZoneTo(nun.Feet());
+        case P::NEAR_NOISE: return places.GetNearRoomTo(nun.lastNoisePosition);
+        case P::COMUN_ZONE_TO_NUN: return places.GetComunZoneTo(nun.Feet());
+        case P::NONE: break;
+    }
+    return nullptr;
+}
+
+// The place of `kind` or, when that has no point, the first of kOtherPlaces that has one. With none
+// anywhere the answer is the place asked for, which WanderIn then logs.
+Wander FindWander(const PositionsController& places, const ZombieBehaviour& nun, P kind) {
+    const Wander asked{kind, PlaceOf(places, nun, kind)};
+    // NONE asks for no place, so no other stands in for it.
+    if (kind == P::NONE || HasPoint(asked.place)) return asked;
+    for (const P other : kOtherPlaces) {
+        if (other == kind) continue;
+        // FinishIdle does not draw this kind during the tutorial either.
+        if (other == P::ROOM_NEAR_NUN && TutorialController::IsOn()) continue;
+        const Wander found{other, PlaceOf(places, nun, other)};
+        if (HasPoint(found.place)) return found;
+    }
+    return asked;
+}
+
+// For a wander without an errand: `kind`, or COMUN_ZONES when the place of `kind` has no point that
+// takes her anywhere, as a zone with a single point does while she stands on it.
+P KindWithWalk(const ZombieBehaviour& nun, P kind) {
+    const PositionsController* places = PositionsController::instance;
+    // COMUN_ZONES draws a zone on every call, so a look at one says nothing of the zone she gets.
+    if (!places || kind == P::COMUN_ZONES) return kind;
+    const std::vector<WanderPoint> best = BestPoints(nun, PlaceOf(*places, nun, kind));
+    return !best.empty() && best.front().fit < WanderFit::HERE ? kind : P::COMUN_ZONES;
+}
+
+// Where she runs next while burning: the first of kBurningDraws draws that takes her somewhere. When
+// none does, the first draw stands; null when no place is available.
+GameObject* BurningGoal(const PositionsController& places, const ZombieBehaviour& nun) {
+    GameObject* first = nullptr;
+    for (int draw = 0; draw < kBurningDraws; ++draw) {
+        GameObject* place = places.GetRandomAvailableComunPosition();
+        if (!place) break;
+        if (FitOf(nun, OnMesh(place->transform().position())) < WanderFit::HERE) return place;
+        if (!first) first = place;
+    }
+    return first;
+}
+
+}  // namespace
+
 void ZombieBehaviour::FinishIdle() {
     // ChangeState does not cancel the timer, so it may fire in another state.
     if (state != S::IDLE) return;
@@ -233,10 +372,12 @@
         return;
     }
     // COMUN_ZONE_TO_NUN comes up in 50% of cases and the other two in 25% each; during the
-    // tutorial COMUN_ZONES takes the whole second half.
-    if (Random::value() > 0.5f) StartRandomWay(RandomPlaceType::COMUN_ZONE_TO_NUN);
-    else if (Random::value() > 0.5f && !TutorialController::IsOn()) StartRandomWay(RandomPlaceType::ROOM_NEAR_NUN);
-    else StartRandomWay(RandomPlaceType::COMUN_ZONES);
+    // tutorial COMUN_ZONES takes the whole second half. It also takes over from a kind whose place
+    // would leave her standing where she is.
+    RandomPlaceType kind = RandomPlaceType::COMUN_ZONES;
+    if (Random::value() > 0.5f) kind = RandomPlaceType::COMUN_ZONE_TO_NUN;
+    else if (Random::value() > 0.5f && !TutorialController::IsOn()) kind = RandomPlaceType::ROOM_NEAR_NUN;
+    StartRandomWay(KindWithWalk(*this, kind));
 }
 
 void ZombieBehaviour::FinishLookingAround() {
@@ -256,7 +397,7 @@
     // StartRandomWay only requests a path, so she waits in IDLE until OnPathComplete enters
     // RANDOM_WAY.
     ChangeState(S::IDLE, "start prayer over");
-    StartRandomWay(RandomPlaceType::COMUN_ZONE_TO_NUN);
+    StartRandomWay(KindWithWalk(*this, RandomPlaceType::COMUN_ZONE_TO_NUN));
 }
 
 void ZombieBehaviour::StartRandomWay(RandomPlaceType type) {
@@ -264,34 +405,23 @@
     randomPlaceType = type;
     const PositionsController* places = PositionsController::instance;
     if (!places) return;
-    const PositionData* place = nullptr;
-    switch (type) {
-        case RandomPlaceType::NEAR_PLAYER: place = places->GetRoomNearPlayer(); break;
-        case RandomPlaceType::ROOM_NEAR_NUN: place = places->GetNearRoomTo(Feet()); break;
-        case RandomPlaceType::COMUN_ZONES: place = places->GetRandomComunZoneTo(Feet()); break;
-        case RandomPlaceType::NEAR_NOISE: place = places->GetNearRoomTo(lastNoisePosition); break;
-        case RandomPlaceType::COMUN_ZONE_TO_NUN: place = places->GetComunZoneTo(Feet()); break;
-        // place stays null, so WanderIn logs it and she gets no new move.
-        case RandomPlaceType::NONE: break;
-    }
-    WanderIn(place, type);
-}
-
-// One point of the place, chosen uniformly, snapped onto the navigation mesh.
+    // The kind may come back changed: randomPlaceType then names the place she really goes to. For
+    // NONE the place is null, so WanderIn logs it and she gets no new move.
+    const Wander wander = FindWander(*places, *this, type);
+    WanderIn(wander.place, wander.kind);
+}
+
+// One point of the place, chosen uniformly among those of the best fit and already snapped onto the
+// navigation mesh.
 void ZombieBehaviour::WanderIn(const PositionData* place, RandomPlaceType kind) {
     randomPlaceType = kind;
-    if (!place || place->points.empty()) {
+    const std::vector<WanderPoint> points = BestPoints(*this, place);
+    if (points.empty()) {
         Log::Debug("ZombieBehaviour", "no place to wander to");
         return;
     }
     // The upper bound is left out: with 3 points the index is 0, 1 or 2.
-    const Ref<GameObject>& point = place->points[Random::Range(0, static_cast<int>(place->points.size()))];
-    if (!point) return;
-    Vector3 p = point->transform().position();
-    if (NavMesh* mesh = NavigationSystem::CurrentMesh()) {
-        const NavMesh::Hit hit = mesh->NearestPoint(p, false);
-        if (hit.found) p = hit.position;
-    }
+    const Vector3 p = points[Random::Range(0, static_cast<int>(points.size()))].position;
     currentRandomPosition = p;
     TryToSetTargetPosition(p, S::RANDOM_WAY);
 }
@@ -338,8 +468,9 @@
         case S::BURNING: {
             const PositionsController* places = PositionsController::instance;
             // She runs on from place to place: the request names BURNING itself, so OnPathComplete
-            // enters it again. With no place available she gets no new target.
-            if (GameObject* p = places ? places->GetRandomAvailableComunPosition() : nullptr)
+            // enters it again. BurningGoal draws again when the place is the one she has just
+            // reached. With no place available she gets no new target.
+            if (GameObject* p = places ? BurningGoal(*places, *this) : nullptr)
                 TryToSetTargetPosition(p->transform().position(), S::BURNING);
             break;
         }
